The timeline bench simulates the batch only in orders that come from predicted work or file names, so nobody can tell what a poor prediction costs. Also simulate the images ordered by measured CPU time, and show each image's place in that order beside its simulated run.

The bench measures decode, resample and encode time for each image, but the order it simulates comes from `largest_first(costs)`, and `costs` holds only `s.predicted`. The other order, `names`, is simply the order of `steps`. So the three summary lines compare thread counts and compare predicted order with user order, while none of them shows what the same images would do if the pool knew their real times. If the batch wall time looks long, I can't tell whether the prediction is at fault or the work simply doesn't divide well.

The measured times are already in `steps`, so I can build a second cost list from `before_encode_ms + encode_ms` and pass it to the same `largest_first`. That keeps the rule identical and changes only its input, which is the comparison I want. `largest_first` takes `uint64_t` costs, so I convert milliseconds to whole microseconds; whole milliseconds would make small images tie needlessly. A correlation figure between `predicted` and time would be shorter, but it says nothing about wall time. Largest first isn't always the best schedule either, so the comment calls the result a comparison and not a lower bound.

Take two workers, one encoder thread, and images A, B and C that need 100, 100 and 200 ms, with predictions 3, 2 and 1. Batch order is A, B, C, so C starts at 100 ms and the wall time is 300 ms; today nothing in the output says that C was misplaced. Ordered by measured time, C runs from 0 to 200 ms while A and B follow each other on the other worker, which gives a wall time of 200 ms on the new line. In the per-image list, A, B and C get places 2, 3 and 1.

The new simulation passes `avif` just as `batch` does, so only the order differs between those two lines. The label stays within the 24-character column. The place goes at the end of each per-image line, so the earlier columns keep their positions, though a script that expects exactly four values there would notice. A check should pin down that when the predictions rank the images as their times do, both wall times match and the places read 1, 2, 3 down the list.

@@ -9,6 +9,9 @@
 // batch's own order and encoder threads (cores shared out evenly among the
 // threads that want them, an AV1 encoder able to use all of its threads):
 // the simulated wall time, the cores kept busy, and when each image ran.
+// The same pool is also simulated with the images ordered by their measured
+// CPU time, most first: the two wall times side by side show what the
+// prediction costs, and each image's place in that order where it is off.
 //
 // First of all, the same batch runs through the executor itself, a few
 // times, on every processor: its wall time and the process's CPU time over
@@ -230,24 +233,32 @@
     for (const Step& s : steps)
         total += s.before_encode_ms + s.encode_ms;
     std::vector<uint64_t> costs;
-    for (const Step& s : steps)
+    std::vector<uint64_t> measured;  // CPU time in microseconds
+    for (const Step& s : steps) {
         costs.push_back(s.predicted);
+        measured.push_back(static_cast<uint64_t>((s.before_encode_ms + s.encode_ms) * 1e3));
+    }
     std::vector<size_t> names(steps.size());
     std::iota(names.begin(), names.end(), size_t{0});
     const std::vector<size_t> ordered = largest_first(costs);
+    const std::vector<size_t> by_time = largest_first(measured);
+    std::vector<size_t> place(steps.size());  // of each image in by_time, from 1
+    for (size_t i = 0; i < by_time.size(); ++i)
+        place[by_time[i]] = i + 1;
     std::printf(
         "# simulated on %zu cores: every step's CPU time %.0f ms, %.0f ms if spread evenly\n",
         workers, total, total / static_cast<double>(workers));
     const Simulated batch = simulate(steps, ordered, workers, avif);
     for (const auto& [label, sim] :
          {std::pair{"batch order and threads", batch},
+          std::pair{"measured order, threads", simulate(steps, by_time, workers, avif)},
           std::pair{"user order, one thread", simulate(steps, names, workers, false)},
           std::pair{"batch order, one thread", simulate(steps, ordered, workers, false)}})
         std::printf("# %-24s wall %6.0f ms, cores busy %.2f\n", label, sim.wall_ms,
                     sim.busy_core_ms / sim.wall_ms);
-    std::printf("# batch order: image, start, end (ms), encoder threads\n");
+    std::printf("# batch order: image, start, end (ms), encoder threads, place by CPU time\n");
     for (size_t i : ordered)
-        std::printf("#   %-40s %6.0f %6.0f %2u\n", steps[i].name.c_str(), batch.runs[i].start,
-                    batch.runs[i].end, batch.runs[i].threads);
+        std::printf("#   %-40s %6.0f %6.0f %2u %4zu\n", steps[i].name.c_str(), batch.runs[i].start,
+                    batch.runs[i].end, batch.runs[i].threads, place[i]);
     return 0;
 }
